When the memory budget makes a run's batches smaller than the requested batch_size, predict says nothing, so someone tuning batch_size can't tell that larger values have no effect. Send the caller a note with the requested and actual sizes, without repeating it for identical consecutive jobs.

plan_run receives run_settings and the result of batch_memory_budget(), and the plan it returns carries the batch size that the run really uses in plan.batch_windows. That value may be lower than settings.batch_size, because the settings are documented as upper bounds. Right after the plan is made, predict goes straight on to the session setting and never compares the two values. The results are unaffected, but a caller who raises batch_size for speed gets no sign that the request was cut.

The comparison belongs directly after plan_run, where both numbers are known. I compare against run_settings and not the caller's original settings, because run_settings is what the plan was made from. The note goes to messages_, the channel that the library already uses for notes. It also gives plan.workers, since each worker needs a batch buffer of its own, so fewer workers may leave room for larger batches. I don't work out the limit again here, because plan_run owns that rule and a second copy could drift from it.

A plain flag like batch_note_told_ would silence the note for the rest of the model's life, although a later job can have another batch_size and another limit. I therefore remember the last text sent and skip the note only when the new text is identical. plan.batch_windows is a std::size_t and batch_size is an int, so std::cmp_less compares them without a sign conversion. Without a message sink the function returns at once.

Take a batch_size of 4096 where the plan comes back with 512 windows per batch and 8 workers. At present the run proceeds silently; with the change the caller receives "Note: batch_size 4096 runs as 512 so that the run's batches fit its memory budget (workers: 8)". A batch_size of 16 that is planned as 16 gives no note either way. A test should pin down that the note arrives once for two identical jobs, arrives again when batch_size changes to another value that is also cut, and stays away when the plan grants the full size. The actual limit depends on the machine, so the test should derive the expected number from plan_run.

@@ -75,6 +75,7 @@
     }
     const acoustic::RunPlan plan =
         acoustic::plan_run(run_settings, unique.size(), runtime::physical_cores(), acoustic::batch_memory_budget());
+    report_smaller_batches(run_settings, plan);
     // Threads and pre-packing are fixed when a session is made: another
     // setting gets a fresh session, the old one released first so memory
     // never doubles.
@@ -120,10 +121,25 @@
     note_reported_ = true;
   }
 
+  // Tells the caller when the memory budget makes a run's batches smaller
+  // than batch_size asks. The sizes differ from setting to setting, so only a
+  // note that repeats the last one told is held back.
+  void report_smaller_batches(const AcousticSettings& settings, const acoustic::RunPlan& plan) {
+    if (!messages_ || !std::cmp_less(plan.batch_windows, settings.batch_size)) return;
+    std::string note = "Note: batch_size " + std::to_string(settings.batch_size) + " runs as " +
+                       std::to_string(plan.batch_windows) +
+                       " so that the run's batches fit its memory budget (workers: " + std::to_string(plan.workers) +
+                       ")";
+    if (note == budget_note_told_) return;
+    messages_(MessageKind::note, note);
+    budget_note_told_ = std::move(note);
+  }
+
   Shared shared_;
   MessageSink messages_;
   bool note_reported_ = false;
   bool batch_note_told_ = false;
+  std::string budget_note_told_;  // the last note of smaller batches; empty: none yet
   std::mutex job_;
 };
 
